Report malformed operand lists for what they are. When an opcode line has an unclosed or stray bracket, the operand count can come out wrong, so the author of `CreateThread (1, 2, 5` is told that one operand was given and goes looking for missing operands. A bracket closed by the wrong kind, or an operand left empty in a list with the right number of commas, passes the count and fails later with no direct explanation. Each of these faults should name the problem and the operand number. Well-formed lines must encode exactly as before.

`countOperands` decides how many operands a line has by walking the tokens and counting the commas met at `depth` 0. An opening bracket raises `depth`, a closing one lowers it, and nothing ever asks whether the two belong together. The result is only right when the brackets are balanced, yet `STMTencode` compares it with the length of the opcode's operand string before any expression is parsed. A bracket mistake therefore surfaces as a count mistake.

`CreateThread`, which takes two expressions and a label, shows this well. For `CreateThread (1, 2, 5` the bracket takes `depth` to 1 and it stays there, so neither comma counts and the function returns 1. The author is told that 1 operand was given where 3 are expected, although three values are plainly on the line. The new walk still has `(` open when it reaches the End token, and it throws "'(' in operand 1 is never closed".

A stray closer does the same from the other side. In `CreateThread 1), 2, 5` the `)` takes `depth` to -1, and since the comma test demands exactly 0, both commas are again skipped and the count is 1. Under the new code the closer is met with no bracket open, so the message is "')' in operand 1 has no opening bracket".

The third bracket fault is a mismatch of kinds. `depth` treats `(` and `[` alike, so `(1]` brings it back to 0 and the line passes the count. The expression parser probably rejects it afterwards, but a plain counter cannot say which bracket was closed wrongly. That is why I replace the integer with a string holding the brackets that are still open, outermost first. Its emptiness answers the old question about `depth`, and its last character tells which closer is due, with `closerOf` giving the pair.

I considered a separate checking pass ahead of the count, but it would repeat the same walk with the same rules about punctuation and the End token, and the two could drift apart. The count depends on balanced brackets, so the function that counts is the natural place to insist on them. Leaving the matter to `EXPRparse` does not work, because it only runs once the count has matched.

The operand number in these messages needs no extra bookkeeping. Commas behind an open bracket are not counted, so at the end of the walk `n` is still the operand in which the unclosed bracket stands. When several brackets are open, I name the innermost, which is the last character of the string. It is also the one that the next closer would have to match.

Empty operands are a different gap. The count goes by commas, so `CreateThread 1, , 5` yields 3 and passes. The encoding loop then writes the first operand and hands `EXPRparse` a position that rests on a comma, leaving it to object in terms of expressions. I test for this at the top of the loop body: if the token at `pos` is the End token or a comma, the operand has no tokens. The line above then gives "operand 2 of 'CreateThread' is empty, expected an expression", and `CreateThread 1, 2,` gives the same fault for operand 3, with a label expected.

I keep that test in the loop and not in `countOperands`, because there the operand is known to be one that the opcode takes, and `kinds[k]` says what belongs in it. Were emptiness reported while counting, an opcode without operands followed by a lone comma would be told that its operand 1 is empty, which invites the author to fill in something that must not be there. With a wrong number of commas the count comparison still speaks first, as it does today.

Lines that assemble today should be unaffected. For matching brackets the string is empty exactly where `depth` was 0, so the count is identical, and a valid operand never begins with a comma or the End token. That matters to the disassembler, which feeds its own output back through `STMTencode` to check the bytes. A bracket fault is thrown before anything is written to `out`, whereas an empty operand can be found after the opcode byte and earlier operands are already there. The comment at the top allows for that, and I only extend it to describe the added checks.

Tests should pin the three bracket messages, including one where a second bracket is open inside the first, and an empty operand in first, middle and last position. They should also hold `(1, 2), 3` to a count of 2 through an opcode that takes a different number, and confirm that an ordinary `CreateThread 1, 2, 5` produces the same bytes as before.

@@ -6,27 +6,45 @@
 
 // Turns the tokens of one line into bytes in one of three forms: the end byte for "stop", an
 // opcode followed by its operands, or OP_STATEMENT followed by an expression. For an opcode, the
-// operand string in OPinfo drives the work: its length is checked against the operands given, then
-// each letter selects how the tokens at pos are read. Faults are thrown as AsmError, and by then
+// operand string in OPinfo drives the work: the brackets are matched and the operands counted, the
+// count is checked against the length of that string, then each letter selects how the tokens at
+// pos are read, once it is known that there are any. Faults are thrown as AsmError, and by then
 // out may already hold the first bytes of the line.
 const char* kindName(char k) { return k == 'E' ? "expression" : k == 'L' ? "label" : "byte"; }
 
-// Operands are separated by commas outside brackets.
+// The bracket that has to close the given opening one.
+const char* closerOf(char open) { return open == '(' ? ")" : "]"; }
+
+// Operands are separated by commas outside brackets. Unmatched brackets would make the count wrong
+// and its message misleading, so they are thrown as faults of their own.
 size_t countOperands(const std::vector<Token>& t, size_t pos) {
     // An empty operand list has no comma to tell it from a single operand, so it is settled here.
     // The loop below has no bound but the End token, which the list must contain.
     if (t[pos].kind == TokKind::End) return 0;
     size_t n = 1;
-    int depth = 0;
+    std::string open;  // the brackets still open, outermost first
     for (size_t i = pos; t[i].kind != TokKind::End; ++i) {
         if (t[i].kind != TokKind::Punct) continue;
         const std::string& p = t[i].text;
-        // Commas inside brackets belong to an expression: in "(1, 2), 3" the first comma is met at
-        // depth 1 and the second at depth 0, which gives 2 operands.
-        if (p == "(" || p == "[") ++depth;
-        else if (p == ")" || p == "]") --depth;
-        else if (p == "," && depth == 0) ++n;
+        // Commas inside brackets belong to an expression: in "(1, 2), 3" the first comma is met with
+        // one bracket open and the second with none, which gives 2 operands.
+        if (p == "(" || p == "[") {
+            open += p;
+        } else if (p == ")" || p == "]") {
+            if (open.empty())
+                throw AsmError("'" + p + "' in operand " + std::to_string(n) + " has no opening bracket");
+            if (p != closerOf(open.back()))
+                throw AsmError("'" + std::string(1, open.back()) + "' in operand " + std::to_string(n) +
+                               " is closed by '" + p + "'");
+            open.pop_back();
+        } else if (p == "," && open.empty()) {
+            ++n;
+        }
     }
+    // Commas behind an open bracket were not counted, so n is still the operand it stands in.
+    if (!open.empty())
+        throw AsmError("'" + std::string(1, open.back()) + "' in operand " + std::to_string(n) +
+                       " is never closed");
     return n;
 }
 
@@ -74,7 +92,8 @@
         ++pos;
         std::string kinds = info.operands;
         // Counting before any byte is written lets the message name both the expected and the
-        // given number.
+        // given number. Unmatched brackets are thrown from the count itself, so the comparison
+        // below only sees a number that can be trusted.
         size_t given = countOperands(t, pos);
         if (given != kinds.size()) {
             std::string want;
@@ -87,6 +106,11 @@
         for (size_t k = 0; k < kinds.size(); ++k) {
             bool last = k + 1 == kinds.size();
             const Token& tok = t[pos];
+            // The count goes by the commas, so "CreateThread 1, , 5" passes it with nothing for
+            // operand 2, and "CreateThread 1, 2," with nothing for operand 3.
+            if (tok.kind == TokKind::End || (tok.kind == TokKind::Punct && tok.text == ","))
+                throw AsmError("operand " + std::to_string(k + 1) + " of '" + first.text +
+                               "' is empty, expected " + (kinds[k] == 'E' ? "an " : "a ") + kindName(kinds[k]));
             if (kinds[k] == 'E') {
                 ExprTree tree = EXPRparse(t, pos, labels);
                 EXPRencode(tree, out);
